Spheres and the rounded ends of capsules get a ring of useless triangles at each pole. Two corners of each such triangle fall on the pole itself, so it is a sliver with practically no area, and rounding even turns it inwards. Build these shapes without the slivers and with poles exactly on the Y axis. The visible surface and the vertex count should stay as they are.

Lathe joins each pair of neighbouring rings with two triangles per segment: a, b, a + 1 and a + 1, b, b + 1. That is right while both rings have some width. At the pole of a sphere, however, all vertices of the ring share one position. In the bottom strip a and a + 1 coincide, so the first triangle collapses. In the top strip b and b + 1 coincide, so the second one does.

The collapse is not even clean. At the poles phi is plus or minus kPi / 2, and kPi is a rounded float slightly above the true value, so std::cos(phi) comes out at about -4.4e-8 instead of 0. With a radius of 0.5 the profile gets a radius of about -2.2e-8, which puts each pole vertex a hair across the axis from its own column. The sliver then has a tiny area and faces inwards, against the outward order that the comment in Lathe promises. Anything that derives a face normal from these triangles would get nonsense.

I fix the cause in Sphere and the consequence in Lathe. Sphere knows which rings are poles from r, so it can set their normals to exactly (0, -1) and (0, 1), and the profile radius then becomes exactly 0. Lathe can compare the radius with 0 and leave out the one triangle of the pair that collapses. I considered testing for a small radius in Lathe alone, but that needs a tolerance, which could swallow a ring that is narrow on purpose, and it would leave the pole vertices off the axis. Testing the ring number in Lathe would be wrong as well, because the first and last rings of a profile need not be poles: a straight tube has full width at both ends.

Take a full sphere with 16 rings and 24 segments in an empty mesh, so base is 0 and stride is 25. For r = 0 and s = 0, a is 0 and b is 25. The present lines push 0, 25, 1, 1, 25, 26; the new ones push only 1, 25, 26. For r = 15 and s = 0, a is 375 and b is 400, and only 375, 400, 376 remains. Each pole thus loses 24 triangles, and the sphere goes from 2304 indices to 2160. A profile with no zero radius gets the same indices in the same order as today.

The repeated pole vertices have to stay, because each column carries its own u. One vertex per pole is no longer referenced, which is harmless and keeps the stride uniform. The GPU side uploads whatever mesh is built, so a smaller index list should suit it, though any test that pins an index count still has to be checked. A test should pin down that every triangle of the sphere and the capsule has a clearly positive area and faces outwards, that the pole vertices have x and z equal to 0, and that the cylinder's indices are unchanged.

@@ -49,14 +49,26 @@
             Vertex(m, p, n, {float(s) / segments, float(r) / (rings - 1)});
         }
     const uint32_t stride = segments + 1;
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        // All vertices of a ring of radius 0 lie on the axis, so a triangle with two corners on it
+        // has no area. Each segment next to such a pole gets only the triangle that has one corner
+        // there; the pole's vertices stay apart, since each column has its own u.
+        const bool poleBelow = profile[r].x == 0;
+        const bool poleAbove = profile[r + 1].x == 0;
         for (int s = 0; s < segments; ++s) {
             // b is the vertex one ring above a as long as the profile runs from bottom to top;
             // that order makes a, b, a + 1 face outwards.
             const uint32_t a = base + r * stride + s, b = a + stride;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                m.indices.push_back(i);
+            if (!poleBelow) {
+                for (uint32_t i : {a, b, a + 1})
+                    m.indices.push_back(i);
+            }
+            if (!poleAbove) {
+                for (uint32_t i : {a + 1, b, b + 1})
+                    m.indices.push_back(i);
+            }
         }
+    }
 }
 
 void Sphere(MeshData& m, float radius, float yBottom, float yTop, int rings, int segments, bool upper,
@@ -68,7 +80,13 @@
         // With 16 rings, r = 8 gives phi = 0, which passes both tests, so either half keeps the
         // equator and has 9 profile points.
         if ((phi < 0 && !lower) || (phi > 0 && !upper)) continue;
-        const Vec2 n(std::cos(phi), std::sin(phi));
+        // kPi is rounded, so the cosine of kPi / 2 is a tiny negative number instead of 0. The poles
+        // are set exactly: that puts them on the axis, and Lathe knows them by their radius of 0.
+        Vec2 n(std::cos(phi), std::sin(phi));
+        if (r == 0)
+            n = Vec2(0, -1);
+        else if (r == rings)
+            n = Vec2(0, 1);
         const float y = phi < 0 ? yBottom : phi > 0 ? yTop : (upper && !lower ? yTop : yBottom);
         profile.push_back(Vec2(n.x * radius, y + n.y * radius));
         normals.push_back(n);
